The naval script function cases cannot tell a call that quietly refuses its arguments from one that raises a Lua error. When a case expects no message, it only checks that the log is empty, so it also passes if the function name is misspelt or the receiver is not listening. Each case should state whether its call raises, and should show that the naval player still receives the next order. A wrong argument count should count as raising, and a wrong type as a quiet refusal. Please also cover text passed to `enable_IA`, to `camera_follow_barco` and as the first coordinate of `move_barco`.

`NavalFunctionTest` runs one Lua call through `Eval`, throws away the text that `Eval` returns, and looks only at `m_Log`. That is enough for a case that expects a message, because the message proves that the call went through. For a case whose `pszMessage` is empty, the only check is `EXPECT_TRUE(m_Log.empty())`, and an empty log has several possible causes besides a proper refusal.

Take `select_barco_by_index('a')`, which expects no message. If someone types the function name wrongly in that row, Lua raises an error on calling a nil value, `Eval` catches it and returns "error", nothing is logged, and the case passes. The same happens if the handler starts raising on text instead of ignoring it. That difference matters to script authors, since a raised error stops the rest of their script while a quiet refusal does not. With the new check the outcome of that call must be "true", so both situations fail.

`camera_follow_barco(1, 2)` is the opposite example. Today it passes in exactly the same way as the text case, with an empty log. The campaign map's functions already treat a wrong argument count as an error, and both managers register through the same base class, so the naval call should raise as well. I infer this from that shared registration rather than from the naval handler itself. The row now says so, and the expected outcome is "false" with no message.

The case therefore needs one more fact: whether the call raises. I add `bRaises` as the last member with a default of false, so the rows for calls that run normally stay as they are and only the wrong-count row sets it. Storing the returned text instead would also work, but it would fix what each naval function returns, and that is not what these cases are about.

To observe the outcome I wrap the call in its own `pcall` inside the expression given to `Eval`. The parentheses around `pcall` keep only its first result, so a call that finishes gives "true" and one that raises gives "false", whatever else either of them returns. Comparing the plain `Eval` text with "error" would be shorter, but "not error" would also accept "no script", which is what `Eval` returns when the file does not run. With an exact "true", a row with a syntax error fails too.

The receiver is the other source of false silence. `CRecordingReceiver` keeps the result of its registration in `m_bRegistered`, and the test never looks at it. I assert it before the call. After the case's own call I also send `stop_barco()` and expect its line, `28 0 0 0 0 0`, to follow whatever was logged before. This shows that the name still reaches the receiver and that a refused or failed call leaves the manager able to give the next order. For the `Stop` row it simply means two identical lines.

Building the expected log as a vector removes the need for separate branches. An empty `pszMessage` adds no element, so the first comparison is against an empty vector, and a message adds one line with the receiver's name in front. The strict comparison of the whole log stays, so an extra message still fails the case, and the same vector then takes the line for the later order.

The rows also leave some wrong types untested. `move_barco(1, 'z')` covers only the second coordinate, although the comment says that one text coordinate drops the whole move, so I add `move_barco('z', 1)`. I also add text for `camera_follow_barco` and for `enable_IA`, which so far is refused only for a number. I use 'a', 'z' and 'true' because Lua cannot read any of them as a number, so the rows do not depend on how a numeric text such as '2' is treated. All three must finish without raising and send no message.

@@ -177,12 +177,20 @@
     const char* pszCase;
     const char* pszCall;
     const char* pszMessage; ///< "" for none
+    bool bRaises = false;   ///< the call ends in a Lua error instead of returning
 };
 
 // Built on the plain fixture so that no campaign manager exists and the naval one can take the
 // tutorial name.
 class NavalFunctionTest : public ScriptManagerFixture, public ::testing::WithParamInterface<SNavalCase>
 {
+protected:
+    /// "true" when the call runs to its end, "false" when it raises; what it returns is left out. The
+    /// parentheses keep only the first result of pcall.
+    std::string Outcome(const std::string& call)
+    {
+        return Eval("(pcall(function() " + call + " end))");
+    }
 };
 
 TEST_P(NavalFunctionTest, SendsOneOrderToTheHumanNavalPlayer)
@@ -192,19 +200,27 @@
     auto* pManager = Make<CUI_LUANavalManager>("UI_GAME_NAVAL_LUA_MANAGER");
     Write("n.lua", "");
     ASSERT_TRUE(pManager->InitLua("n.lua"));
-    Receive("AIJugadorNavalHumano");
-    Eval(GetParam().pszCall);
-    const std::string expected = GetParam().pszMessage;
-    // An empty expectation needs its own branch: joined to the prefix it would ask for a line
-    // holding just the receiver's name.
-    if (expected.empty())
-        EXPECT_TRUE(m_Log.empty());
-    else
-        EXPECT_EQ(m_Log, std::vector<std::string>{"AIJugadorNavalHumano " + expected});
+    ASSERT_TRUE(Receive("AIJugadorNavalHumano").m_bRegistered);
+    // Silence alone would not tell a refused argument from a call that raised, so the outcome is
+    // checked too.
+    EXPECT_EQ(Outcome(GetParam().pszCall), GetParam().bRaises ? "false" : "true");
+    const std::string prefix = "AIJugadorNavalHumano ";
+    // An empty message adds no line: joined to the prefix it would ask for one holding just the
+    // receiver's name.
+    std::vector<std::string> expected;
+    if (GetParam().pszMessage[0] != '\0')
+        expected.push_back(prefix + GetParam().pszMessage);
+    EXPECT_EQ(m_Log, expected);
+    // The next order still arrives, so an empty log above was the call's doing and not a receiver
+    // that hears nothing.
+    EXPECT_EQ(Outcome("stop_barco()"), "true");
+    expected.push_back(prefix + "28 0 0 0 0 0");
+    EXPECT_EQ(m_Log, expected);
 }
 
 // An index is cut to a whole number, so 2.9 sends 2. Types are not converted: enable_IA(1) sends
-// nothing because 1 is not a boolean, and one text coordinate drops the whole move.
+// nothing because 1 is not a boolean, and one text coordinate drops the whole move. Such a call
+// still returns normally, whereas a wrong argument count raises an error.
 INSTANTIATE_TEST_SUITE_P(Functions, NavalFunctionTest,
                          ::testing::Values(SNavalCase{"SelectTruncates", "select_barco_by_index(2.9)",
                                                       "25 2 0 0 0 0"},
@@ -214,7 +230,11 @@
                                            SNavalCase{"AINumber", "enable_IA(1)", ""},
                                            SNavalCase{"Stop", "stop_barco()", "28 0 0 0 0 0"},
                                            SNavalCase{"Follow", "camera_follow_barco(1)", "29 1 0 0 0 0"},
-                                           SNavalCase{"FollowWrongCount", "camera_follow_barco(1, 2)", ""},
+                                           SNavalCase{"FollowWrongCount", "camera_follow_barco(1, 2)",
+                                                      "", true},
+                                           SNavalCase{"FollowText", "camera_follow_barco('a')", ""},
+                                           SNavalCase{"AIText", "enable_IA('true')", ""},
+                                           SNavalCase{"MoveTextFirst", "move_barco('z', 1)", ""},
                                            SNavalCase{"MoveText", "move_barco(1, 'z')", ""}),
                          SCaseNameFromPsz());
 
